When a run of the start-up benchmark fails, it reports one sentence, "the game did not start, show a frame and exit cleanly", whatever went wrong. The game's own output goes to /dev/null, so nobody can tell a failed spawn from a crash, a non-zero exit or a bad report. A report whose first-frame clock is not a number is worse: it ends the whole benchmark program with an uncaught exception. The benchmark should name the actual cause in its error, and an unusable report should skip that benchmark instead of stopping the program. Successful runs should measure as they do now.

RunGame folds three separate outcomes into one bool: the return code of posix_spawn, the result of waitpid, and the exit status. The caller then joins that bool with two checks on the report and gives every failure the same text. The facts that would explain a failure, namely rc, errno and status, are all at hand inside RunGame and are dropped at its return. This matters more than usual because the file actions send the child's stdout and stderr to /dev/null, so whatever the game prints about its own trouble is lost as well.

The second weakness is in the report check. It only asks whether the text parses and whether firstFrameClockNs is present, not whether the value is usable. The next statement calls get<long long>() on it, and nlohmann::json throws a type_error when the value is null or a string. Nothing around that call catches it, so one odd report probably takes down every benchmark still waiting to run. The resident and peak figures are probably read the same way further down, so I want all three checked before any of them is used.

I make RunGame return a std::string that is empty on success and otherwise says what went wrong. An enum would need a second table of texts and would still have to carry the error number or signal, and exceptions would fit badly with a loop that already ends through SkipWithError and break. The order of the checks matters: rc comes first, because pid and status mean nothing when the spawn failed. posix_spawn returns its error number rather than setting errno, so that message uses strerror(rc), while the waitpid message uses strerror(errno).

After a successful waitpid without WUNTRACED, the child has either exited or been killed by a signal. I therefore test WIFSIGNALED first and report WTERMSIG, and then compare WEXITSTATUS with 0. A crash and a deliberate non-zero exit thus get different messages, which is the distinction most useful to someone looking for the fault.

The report gets its own function, ReadReport, which separates a file that cannot be opened, text that is not JSON, and a figure that is missing or is not a number. It names the offending key. The contains call returns false for a JSON value that is not an object, so a report holding just an array is refused with the first key's name and at() is never reached. I only read the report when the game exited cleanly, because after a crash the crash is the cause worth showing, and a missing report is merely its consequence.

Take a game that exits with code 3. Today the error is "the game did not start, show a frame and exit cleanly"; with the new lines it is "the game exited with status 3". Take next a clean exit with the report {"firstFrameClockNs": null}. Today contains is true, the check passes, and get<long long>() throws. With the new lines the benchmark is skipped with "the game's report has no number for firstFrameClockNs".

The measurement must not move. t0 is still taken just before RunGame and t1 just after it returns, with the report opened only afterwards, and the arguments passed to the game are the same. On success RunGame returns an empty string, which costs nothing noticeable beside starting a process. I pass error.c_str() to SkipWithError because some versions of the benchmark library take a const char* there. The includes grow by cerrno and cstring for errno and strerror.

A check by hand can put a small script in place of the game binary. It should cover a non-zero exit, a script that kills itself with a signal, a clean exit without a report, a report that is not JSON, and one lacking each of the three figures in turn. Each should give its own message and let the other benchmarks run on.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,8 @@
     return self.parent_path() / "colorbook";
 }
 
-// Runs the game once; false when it did not start and exit cleanly.
-bool RunGame(const std::vector<std::string>& args) {
+// Runs the game once; empty when it started and exited cleanly, otherwise what went wrong.
+std::string RunGame(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
@@ -46,8 +48,26 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // posix_spawn returns its error number; it does not set errno.
+    if (rc != 0) return "the game could not be started: " + std::string(std::strerror(rc));
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "waiting for the game failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reads the game's report into j; empty when it has every figure used here, otherwise what is wrong.
+std::string ReadReport(const fs::path& path, nlohmann::json& j) {
+    std::ifstream in(path);
+    if (!in) return "the game's report could not be opened";
+    j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) return "the game's report is not valid JSON";
+    for (const char* key : {"firstFrameClockNs", "firstFrameResidentMiB", "peakResidentMiB"}) {
+        if (!j.contains(key) || !j.at(key).is_number())
+            return "the game's report has no number for " + std::string(key);
+    }
+    return "";
 }
 
 long long SteadyNs(std::chrono::steady_clock::time_point t) {
@@ -67,13 +87,13 @@
         fs::remove_all(data);  // a first start: the stored settings are made
         fs::remove(report);
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = RunGame({game.string(), "--headless", "--frames", "1", "--size", size, "--data-dir", data.string(),
-                           "--report", report.string()});
+        std::string error = RunGame({game.string(), "--headless", "--frames", "1", "--size", size, "--data-dir",
+                                     data.string(), "--report", report.string()});
         auto t1 = std::chrono::steady_clock::now();
-        std::ifstream in(report);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (!ok || j.is_discarded() || !j.contains("firstFrameClockNs")) {
-            state.SkipWithError("the game did not start, show a frame and exit cleanly");
+        nlohmann::json j;
+        if (error.empty()) error = ReadReport(report, j);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(double(j["firstFrameClockNs"].get<long long>() - SteadyNs(t0)) / 1e9);
